The filter table test should also cover the named positions that plug-in code uses to address its settings. Today it compares the editor's record with expected values by bare index. If a `Track` or `Check` name pointed at the wrong slot, the test would still pass, although the plug-in would then read another setting. The default and range numbers held in `TRACK_TABLE` and `CHECK_TABLE` are not compared with the expectations either. Please cover both for every track bar and check box. An expectation list whose length does not match the number of parameters should stop the build.

The test keeps two hand-written lists, `TRACKS` and `CHECKS`, and walks them in parallel with the record that the editor reads. For each index it compares the identifier in `TRACK_TABLE` or `CHECK_TABLE` with the expected one, and the numbers in the record with the expected numbers. That ties position i of the record to a parameter name given as a string. It does not tie position i to the enumerator of the same name.

That matters because the header states that track value k is `fp->track[k]` and check value k is `fp->check[k]`, and the enumerators in `Track` and `Check` are the names for k. The plug-in's own code probably reads its settings through them. A wrong enumerator value is therefore a real fault even when the record is perfect: the editor would show the right slider, and the filter would read a different one.

Take `mask_color1` and `mask_color2`, which sit at indices 10 and 11 and both have default 1 and range 0 to 7. Suppose `Track::mask_color1` became 11 and `Track::mask_color2` became 10 while the table and the record kept their order. Under the present lines the identifiers still match and the numbers still match, so nothing fails. With the enumerator stored in each row, `TRACKS[10].index` is 11, the comparison with i equal to 10 fails, and the trace names `mask_color1`. Today the enumerators are expanded from `shell/parameters.def`, and the tables probably are too, so I expect the two to agree. The test is there for the day that stops being true.

The second gap is in the parameter tables. `TrackInfo` has `default_value`, `minimum` and `maximum`, and `CheckInfo` has `default_value`, but the loops check only the identifier and the label on that side and take the numbers from the record. If the record and the table ever had separate sources, `TRACK_TABLE` could say that `hold_frames` starts at 1 while the record says 0. The present assertions accept that. Comparing `TRACK_TABLE[8].minimum` with the expected 0 rejects it.

I compare the table numbers with the literals in `TRACKS` and `CHECKS`, not with the record. Comparing table and record directly would only show that they agree with each other, and a wrong default copied into both would pass that comparison. The literals are written out independently, so a mismatch also tells me which side is wrong: a failing `TRACK_TABLE` line points at the table, and a failing `track_default` line points at the record.

For the enumerators I could include `shell/parameters.def` in the test and generate the rows, which would save typing. I decide against it, because the expectation would then be built from the same source as the code under test and a reordering there would move both together. Writing `Track::pen_tip` beside `"pen_tip"` by hand keeps the position of the row as the independent statement. It also means that a renamed parameter stops the test from compiling until the expectation is looked at, which I find reasonable.

The lists themselves have a weakness that is worth closing at the same time. Their lengths are deduced from the initialisers, while the check box loop runs to a literal 8 and asserts only that `check_n` is 8. If somebody dropped the `debug_split` row, `CHECKS` would have seven entries and the loop would read `CHECKS[7]`, one past the end. A `static_assert` that compares the row count with `Check::COUNT` turns that into a build error, since 7 is not 8. `TRACKS` gets the same treatment with `Track::COUNT`, which its 13 rows have to match.

The new field goes directly after the identifier in both case structs, so the name and its enumerator stand side by side and a mistyped pair is easy to spot. These structs are aggregates, so every row has to gain the value in the same place. The enumerators are unscoped with `int` as the underlying type, so they convert to the `int` field without a cast or a narrowing problem. The longer rows no longer fit two to a line, so each parameter gets its own line, and the expected numbers stay as they are.

The comment above `CHECKS` explains which things index i refers to, and it speaks of two tables. Once the enumerator is part of the expectation, that description is incomplete, so it has to name the enumerator as well and say where a new entry belongs. The comment above `TRACKS` still holds, because the ranges remain written out by hand.

What the test should pin down is simple: at index i, the enumerator has value i, the parameter table holds the expected identifier and numbers, and the record holds the same numbers. I use `EXPECT_EQ` for the new comparisons, like the ones beside them, because none of them guards a later access. One run then reports every mismatched row under its `SCOPED_TRACE` name, and a shifted enumerator shows up as a series of failures from the first wrong row onwards.

@@ -11,33 +11,52 @@
 
 struct TrackCase {
     const char* identifier;
+    // The enumerator of the same name, the k in fp->track[k].
+    int index;
     int default_value, minimum, maximum;
 };
 
 // The declared ranges, written out independently of the parameter table.
 const TrackCase TRACKS[] = {
-    {"chroma_width", 80, 0, 255},     {"edge_sens_upper", 225, 1, 250},
-    {"edge_sens_lower", 200, 1, 250}, {"edge_split_pct", 70, 0, 100},
-    {"edge_fill", 2, 0, 2},           {"grain_pixels", 7000, 1, 9999},
-    {"round_strength", 5, 1, 10},     {"pen_tip", 1, 1, 5},
-    {"hold_frames", 0, 0, 300},       {"mask_type", 1, 0, 3},
-    {"mask_color1", 1, 0, 7},         {"mask_color2", 1, 0, 7},
-    {"head_frame", 0, 0, 9999},
+    {"chroma_width", Track::chroma_width, 80, 0, 255},
+    {"edge_sens_upper", Track::edge_sens_upper, 225, 1, 250},
+    {"edge_sens_lower", Track::edge_sens_lower, 200, 1, 250},
+    {"edge_split_pct", Track::edge_split_pct, 70, 0, 100},
+    {"edge_fill", Track::edge_fill, 2, 0, 2},
+    {"grain_pixels", Track::grain_pixels, 7000, 1, 9999},
+    {"round_strength", Track::round_strength, 5, 1, 10},
+    {"pen_tip", Track::pen_tip, 1, 1, 5},
+    {"hold_frames", Track::hold_frames, 0, 0, 300},
+    {"mask_type", Track::mask_type, 1, 0, 3},
+    {"mask_color1", Track::mask_color1, 1, 0, 7},
+    {"mask_color2", Track::mask_color2, 1, 0, 7},
+    {"head_frame", Track::head_frame, 0, 0, 9999},
 };
+// The array length comes from the rows above, so a forgotten row would otherwise let the test read
+// past the end.
+static_assert(sizeof(TRACKS) / sizeof(TRACKS[0]) == Track::COUNT, "one row per track bar");
 
 struct CheckCase {
     const char* identifier;
+    // The enumerator of the same name, the k in fp->check[k].
+    int index;
     int default_value;
 };
 
 // Order matters here: the test takes CHECKS[i] as the expectation for index i of check_default,
-// check_name and CHECK_TABLE, so an entry added in the middle must be added at the same place in
-// both tables.
+// check_name and CHECK_TABLE, and for the Check enumerator with value i. A parameter added in the
+// middle must be added at the same place here.
 const CheckCase CHECKS[] = {
-    {"record_hand_work", 0},   {"precise_chroma", 0},     {"despeckle_before_fill", 1},
-    {"inner_edge_overlay", 1}, {"erase_large_grains", 1}, {"strong_rounding", 1},
-    {"show_background", 0},    {"debug_split", 0},
+    {"record_hand_work", Check::record_hand_work, 0},
+    {"precise_chroma", Check::precise_chroma, 0},
+    {"despeckle_before_fill", Check::despeckle_before_fill, 1},
+    {"inner_edge_overlay", Check::inner_edge_overlay, 1},
+    {"erase_large_grains", Check::erase_large_grains, 1},
+    {"strong_rounding", Check::strong_rounding, 1},
+    {"show_background", Check::show_background, 0},
+    {"debug_split", Check::debug_split, 0},
 };
+static_assert(sizeof(CHECKS) / sizeof(CHECKS[0]) == Check::COUNT, "one row per check box");
 
 TEST(FilterTable, HeaderFields) {
     const FILTER_DLL* t = GetFilterTable();
@@ -89,6 +108,12 @@
         // TRACK_TABLE. This ties index i of the record to a named parameter and exposes swapped
         // rows even where two rows share a range.
         EXPECT_STREQ(TRACK_TABLE[i].identifier, TRACKS[i].identifier);
+        // The enumerator must name the same position, or fp->track would be read at another
+        // parameter's slot.
+        EXPECT_EQ(TRACKS[i].index, i);
+        EXPECT_EQ(TRACK_TABLE[i].default_value, TRACKS[i].default_value);
+        EXPECT_EQ(TRACK_TABLE[i].minimum, TRACKS[i].minimum);
+        EXPECT_EQ(TRACK_TABLE[i].maximum, TRACKS[i].maximum);
         EXPECT_EQ(t->track_default[i], TRACKS[i].default_value);
         EXPECT_EQ(t->track_s[i], TRACKS[i].minimum);
         EXPECT_EQ(t->track_e[i], TRACKS[i].maximum);
@@ -102,6 +127,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(CHECKS[i].identifier);
         EXPECT_STREQ(CHECK_TABLE[i].identifier, CHECKS[i].identifier);
+        EXPECT_EQ(CHECKS[i].index, i);
+        EXPECT_EQ(CHECK_TABLE[i].default_value, CHECKS[i].default_value);
         EXPECT_EQ(t->check_default[i], CHECKS[i].default_value);
         // Compared with the table's label, not with a literal, so this proves the wiring; the
         // bytes of the labels are tested in texts_test.cpp.
